Wiring a control on the connection page means stating the same fact in several places: its name in the form table, the member fetched by that name, the handler it runs, and, for a widget, its keyboard place. Nothing compares these. A name changed in one place, or a step left out, still builds and leaves a button, box, slider or timer that does nothing. Please let the wiring of such a control be stated once beside the form table, and let a mismatch with that table stop the build. Members, handlers and tab order must stay as they are.

The page already creates its controls from a table, but the step after creation is written out by hand. BuildForm fetches each control that the code needs with its own Control call, by a name that repeats the one in kForm. It then passes a third list of names to ChainTabOrder. BindHandlers adds two local tables, one for the buttons and one for the timers, plus separate calls for the five boxes and the slider.

The comments in these functions admit the cost. One says that a control is renamed in both places and in the tab order list as well. Another says that a new button needs a row in the form table, a member filled in BuildForm, a pair in BindHandlers and a place in the tab order. These are rules that a person has to remember, because the compiler sees only unrelated string literals and pointers.

The failure is quiet. Suppose the kForm row "Btn_Save" becomes "Btn_Store" and the Control call keeps the old name. Control returns nullptr, so the member Btn_Save is null, and the connect call for it has no sender and makes no connection. The button is still drawn with the caption SAVE and can be clicked, but Btn_Save_Action never runs from it. At best Qt prints a warning at run time. Other code addresses these members directly as well, so a null one can do damage beyond this page.

I want one table, kUses, in which each line holds the control's name, the member that stores it and the handler it runs. Both functions then read that table. Adding a button becomes a row in kForm and a line in kUses, apart from the member and handler that the class itself has to declare. The class stays as it is, because both functions keep their signatures and the members are already public.

The members have four different pointer types, which is the awkward part of a single table. I could write one table per type, but the keyboard order mixes boxes, buttons and the slider, so a separate tab order list would have to survive. A std::variant of the four pointer-to-member types keeps everything in one sequence, and that sequence can serve as the keyboard order. The same entry also records the type, which I need for checking against the row's kind.

Having one table instead of several does not by itself stop a spelling difference between kUses and kForm, so I also want the compiler to compare the two. That requires kForm to be constexpr instead of const. Its rows hold string literals, a QRect, a FormFace, an alignment, enums and integers, and Qt's constructors for these types are constexpr, so the initialisers can stay as they are. The faces above it are constexpr already.

The check goes through the rows of kForm and counts the lines of kUses that have the same name, a handler and a member type that fits the row's kind. A frame or a label must have none, and any other row must have exactly one. It also sums the matches and compares the sum with the length of kUses. That last comparison catches a line that names nothing in the form, which the count per row would miss when the line is simply extra.

With the Btn_Store example, the new row finds zero matching lines where one is required. UsesMatchForm returns false and the static_assert stops the build. If someone instead pairs "Slider1" with a QPushButton member, the name matches but Fits returns false for a Slider row, so the count is zero again and the build stops. Under the present lines, the wrong type would give a null pointer from Control at run time.

With the tables as they should be, kUses has twenty lines: five boxes, ten buttons, one slider and four timers. The form has 45 controls, and the remaining 25 are frames and labels, which take no line. The sum of matches is therefore 20 and equals the size of kUses, so the assertion holds and costs nothing at run time.

There is one mistake that the check cannot see. A line that names "Btn_New" but stores it in Btn_Open has a valid name and a valid type, and the compiler has no way to relate the spelling of a member to a string. The three parts now stand side by side on one line, so the mistake is easy to spot when reading. Generating the name from the member with a macro would close this gap, but it would make the table harder to search and read, so I leave that out.

The keyboard order must come out exactly as it is now. I therefore keep the widgets in the sequence of the present ChainTabOrder list, including Btn_Open before Btn_New, although that is not the order in which they are fetched today. The timers stand at the end of kUses and are skipped when the names are collected, because a timer is not a widget and cannot take the focus. ChainTabOrder accepts a vector of names, so it receives the same sixteen names as before.

The bindings keep their meaning for each type of control. Buttons still connect clicked, timers still connect timeout, and the slider still connects valueChanged, all to handlers without arguments. The boxes still go through BindTypedText, so only a choice by the user runs their handler. The two port menus and the three dump area boxes keep their relative order. Since they now share one call, I merge the two comments about them into one, including the rule that code which selects a row must call the handler itself.

I keep BuildForm and BindHandlers as separate passes, although one loop could do both jobs. The bindings read the member pointers at the moment of connecting, so having every member filled before the first connection keeps the present sequence easy to reason about. The warning that BindHandlers must run only once also remains true, because Qt would still keep duplicate connections.

The static_assert is itself the test of the agreement between the tables, and it runs with every build. A runtime test should pin down what the compiler cannot: that each of the twenty members is non-null and has the object name equal to its own name, which would also expose the swapped line described above. It should also follow the focus chain from PMenu_MidiIn to Btn_Update, and check that setting Slider1 to a new value still runs its handler while selecting a row of CB_Area1 from code does not.

@@ -18,6 +18,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "app/MainWindow.h"
 
 namespace {
@@ -34,7 +38,7 @@
 // The page's 45 controls in the order they are created; a frame comes before
 // the controls that it holds. Buttons are default buttons (option 1), timers
 // carry their period in ms.
-const FormRow kForm[] = {
+constexpr FormRow kForm[] = {
     {"RoundRectangle1", FormKind::Frame, nullptr, {0, 25, 558, 180}},
     {"PMenu_MidiIn", FormKind::PopupMenu, "RoundRectangle1", {130, 52, 250, 22}, "", kList},
     {"PMenu_MidiOut", FormKind::PopupMenu, "RoundRectangle1", {130, 102, 250, 22}, "", kList},
@@ -83,6 +87,81 @@
     {"Lb16", FormKind::Label, nullptr, {30, 230, 188, 20}, "FIRMWARE UPDATE", kTitle},
 };
 
+using Handler = void (Page_Connect::*)();
+using Member = std::variant<QComboBox* Page_Connect::*, QPushButton* Page_Connect::*, QSlider* Page_Connect::*,
+                            QTimer* Page_Connect::*>;
+
+struct ControlUse {
+  const char* name;  // as in kForm
+  Member member;     // of the type that the row's kind makes
+  Handler handler;
+};
+
+// The controls that the code uses: every row of kForm but the frames and labels. The widgets stand
+// in keyboard order: MIDI, DATA IN, DATA OUT, FIRMWARE UPDATE. The timers come last; they carry
+// their periods from kForm. By their captions, the three area boxes are DUMP AREA, FROM and TO.
+constexpr ControlUse kUses[] = {
+    {"PMenu_MidiIn", &Page_Connect::PMenu_MidiIn, &Page_Connect::PMenu_MidiIn_Change},
+    {"PMenu_MidiOut", &Page_Connect::PMenu_MidiOut, &Page_Connect::PMenu_MidiOut_Change},
+    {"Btn_Search", &Page_Connect::Btn_Search, &Page_Connect::Btn_Search_Action},
+    {"Btn_Connect", &Page_Connect::Btn_Connect, &Page_Connect::Btn_Connect_Action},
+    {"Slider1", &Page_Connect::Slider1, &Page_Connect::Slider1_ValueChanged},
+    {"Btn_Open", &Page_Connect::Btn_Open, &Page_Connect::Btn_Open_Action},
+    {"Btn_New", &Page_Connect::Btn_New, &Page_Connect::Btn_New_Action},
+    {"Btn_Load", &Page_Connect::Btn_Load, &Page_Connect::Btn_Load_Action},
+    {"Btn_Save", &Page_Connect::Btn_Save, &Page_Connect::Btn_Save_Action},
+    {"Btn_Dump", &Page_Connect::Btn_Dump, &Page_Connect::Btn_Dump_Action},
+    {"CB_Area1", &Page_Connect::CB_Area1, &Page_Connect::CB_Area1_TextChanged},
+    {"CB_Area2", &Page_Connect::CB_Area2, &Page_Connect::CB_Area2_TextChanged},
+    {"CB_Area3", &Page_Connect::CB_Area3, &Page_Connect::CB_Area3_TextChanged},
+    {"Btn_Show", &Page_Connect::Btn_Show, &Page_Connect::Btn_Show_Action},
+    {"Btn_Firmware", &Page_Connect::Btn_Firmware, &Page_Connect::Btn_Firmware_Action},
+    {"Btn_Update", &Page_Connect::Btn_Update, &Page_Connect::Btn_Update_Action},
+    {"Tmr_Disp", &Page_Connect::Tmr_Disp, &Page_Connect::Tmr_Disp_Action},
+    {"Tmr_Rx", &Page_Connect::Tmr_Rx, &Page_Connect::Tmr_Rx_Action},
+    {"Tmr_Tx", &Page_Connect::Tmr_Tx, &Page_Connect::Tmr_Tx_Action},
+    {"Tmr_Err", &Page_Connect::Tmr_Err, &Page_Connect::Tmr_Err_Action},
+};
+
+// Whether a row of `kind` makes a control of the type that `member` holds.
+constexpr bool Fits(const Member& member, FormKind kind) {
+  if (kind == FormKind::ComboBox || kind == FormKind::PopupMenu)
+    return std::holds_alternative<QComboBox* Page_Connect::*>(member);
+  if (kind == FormKind::Button) return std::holds_alternative<QPushButton* Page_Connect::*>(member);
+  if (kind == FormKind::Slider) return std::holds_alternative<QSlider* Page_Connect::*>(member);
+  return kind == FormKind::Timer && std::holds_alternative<QTimer* Page_Connect::*>(member);
+}
+
+// Whether each row of kForm but the frames and labels has one fitting line in kUses, and kUses has
+// no other line.
+constexpr bool UsesMatchForm() {
+  int matched = 0;
+  for (const FormRow& row : kForm) {
+    int uses = 0;
+    for (const ControlUse& use : kUses) {
+      if (use.handler && Fits(use.member, row.kind) && std::string_view(row.name) == use.name) ++uses;
+    }
+    const bool unused = row.kind == FormKind::Frame || row.kind == FormKind::Label;
+    if (uses != (unused ? 0 : 1)) return false;
+    matched += uses;
+  }
+  return matched == static_cast<int>(std::size(kUses));
+}
+static_assert(UsesMatchForm(), "kUses and kForm differ in a control's name or kind, or a line is missing");
+
+template <typename T>
+void FetchControl(Page_Connect* page, const char* name, T* Page_Connect::*member) {
+  page->*member = page->Control<T>(QString::fromLatin1(name));
+}
+
+// Runs `bind` with the control and the handler of each line of kUses whose control is a T.
+template <typename T, typename Bind>
+void EachUse(const Page_Connect* page, Bind bind) {
+  for (const ControlUse& use : kUses) {
+    if (const auto* member = std::get_if<T* Page_Connect::*>(&use.member)) bind(page->*(*member), use.handler);
+  }
+}
+
 }  // namespace
 
 Page_Connect::Page_Connect(QWidget* parent) : QWidget(parent) {
@@ -112,93 +191,47 @@
 
 Page_Connect::~Page_Connect() = default;
 
-// Creates the controls, then fetches the ones used later by their object names. A name here must
-// equal the one in the table, so a control is renamed in both places and in the tab order list as
-// well. The frames and labels get no member.
+// Creates the controls of kForm, then fetches the ones in kUses by their object names and chains
+// their keyboard order. The frames and labels get no member.
 void Page_Connect::BuildForm() {
   ::BuildForm(this, kForm);
 
-  PMenu_MidiIn = Control<QComboBox>(QStringLiteral("PMenu_MidiIn"));
-  PMenu_MidiOut = Control<QComboBox>(QStringLiteral("PMenu_MidiOut"));
-  Btn_Search = Control<QPushButton>(QStringLiteral("Btn_Search"));
-  Btn_Connect = Control<QPushButton>(QStringLiteral("Btn_Connect"));
-  Btn_New = Control<QPushButton>(QStringLiteral("Btn_New"));
-  Btn_Open = Control<QPushButton>(QStringLiteral("Btn_Open"));
-  Btn_Load = Control<QPushButton>(QStringLiteral("Btn_Load"));
-  Btn_Save = Control<QPushButton>(QStringLiteral("Btn_Save"));
-  Btn_Dump = Control<QPushButton>(QStringLiteral("Btn_Dump"));
-  Btn_Show = Control<QPushButton>(QStringLiteral("Btn_Show"));
-  Btn_Firmware = Control<QPushButton>(QStringLiteral("Btn_Firmware"));
-  Btn_Update = Control<QPushButton>(QStringLiteral("Btn_Update"));
-  Slider1 = Control<QSlider>(QStringLiteral("Slider1"));
-  // The timers are fetched like the widgets and already carry their periods from the table: 2000
-  // ms for Tmr_Disp, 10 ms for Tmr_Rx and Tmr_Tx, 1000 ms for Tmr_Err.
-  Tmr_Disp = Control<QTimer>(QStringLiteral("Tmr_Disp"));
-  Tmr_Rx = Control<QTimer>(QStringLiteral("Tmr_Rx"));
-  Tmr_Tx = Control<QTimer>(QStringLiteral("Tmr_Tx"));
-  Tmr_Err = Control<QTimer>(QStringLiteral("Tmr_Err"));
-  // By their places under the captions, the three boxes are DUMP AREA, FROM and TO, from left to
-  // right.
-  CB_Area1 = Control<QComboBox>(QStringLiteral("CB_Area1"));
-  CB_Area2 = Control<QComboBox>(QStringLiteral("CB_Area2"));
-  CB_Area3 = Control<QComboBox>(QStringLiteral("CB_Area3"));
-
-  // Keyboard order: MIDI, DATA IN, DATA OUT, FIRMWARE UPDATE.
-  ChainTabOrder(this, {"PMenu_MidiIn", "PMenu_MidiOut", "Btn_Search", "Btn_Connect", "Slider1", "Btn_Open",
-                       "Btn_New", "Btn_Load", "Btn_Save", "Btn_Dump", "CB_Area1", "CB_Area2", "CB_Area3",
-                       "Btn_Show", "Btn_Firmware", "Btn_Update"});
+  std::vector<const char*> tabOrder;
+  for (const ControlUse& use : kUses) {
+    std::visit([this, &use](auto member) { FetchControl(this, use.name, member); }, use.member);
+    // A timer has no place in the keyboard order.
+    if (!std::holds_alternative<QTimer* Page_Connect::*>(use.member)) tabOrder.push_back(use.name);
+  }
+  ChainTabOrder(this, tabOrder);
 }
 
 // Must run once only: Qt keeps duplicate connections, so a second run would make one click carry
 // out its action twice.
 void Page_Connect::BindHandlers() {
-  // Pairs a button with its action. A new button needs a row in the form table, a member filled in
-  // BuildForm, a pair here and a place in the tab order.
-  struct ButtonBinding {
-    QPushButton* button;
-    void (Page_Connect::*handler)();
-  };
-  const ButtonBinding buttons[] = {
-      {Btn_Search, &Page_Connect::Btn_Search_Action},     {Btn_Connect, &Page_Connect::Btn_Connect_Action},
-      {Btn_Open, &Page_Connect::Btn_Open_Action},         {Btn_New, &Page_Connect::Btn_New_Action},
-      {Btn_Load, &Page_Connect::Btn_Load_Action},         {Btn_Save, &Page_Connect::Btn_Save_Action},
-      {Btn_Dump, &Page_Connect::Btn_Dump_Action},         {Btn_Show, &Page_Connect::Btn_Show_Action},
-      {Btn_Firmware, &Page_Connect::Btn_Firmware_Action}, {Btn_Update, &Page_Connect::Btn_Update_Action},
-  };
+  // Each control gets the handler that stands beside it in kUses.
   // The pointer is read at this moment, so a member still null would get no connection even if it
   // were filled later. The checked flag that clicked carries is dropped, as the handlers take no
   // argument.
-  for (const ButtonBinding& b : buttons) connect(b.button, &QPushButton::clicked, this, b.handler);
-
-  struct TimerBinding {
-    QTimer* timer;
-    void (Page_Connect::*handler)();
-  };
-  const TimerBinding timers[] = {
-      {Tmr_Disp, &Page_Connect::Tmr_Disp_Action},
-      {Tmr_Rx, &Page_Connect::Tmr_Rx_Action},
-      {Tmr_Tx, &Page_Connect::Tmr_Tx_Action},
-      {Tmr_Err, &Page_Connect::Tmr_Err_Action},
-  };
+  EachUse<QPushButton>(this, [this](QPushButton* button, Handler handler) {
+    connect(button, &QPushButton::clicked, this, handler);
+  });
+
   // Connecting does not start a timer. Timeouts arrive through the event loop of the page's
   // thread, so the handlers need no locks between them, but a slow handler holds up the others,
   // including the two with a 10 ms period.
-  for (const TimerBinding& t : timers) connect(t.timer, &QTimer::timeout, this, t.handler);
-
-  // A port chosen by the user, judged as every box's choice is: an open
-  // menu that marks no port chooses none. Rows selected by the program run
-  // nothing.
-  BindTypedText(PMenu_MidiIn, this, [this] { PMenu_MidiIn_Change(); });
-  BindTypedText(PMenu_MidiOut, this, [this] { PMenu_MidiOut_Change(); });
+  EachUse<QTimer>(this, [this](QTimer* timer, Handler handler) { connect(timer, &QTimer::timeout, this, handler); });
+
+  // A port or a dump area chosen by the user: an open list that marks no row chooses none. Rows
+  // selected by the program run nothing, so code that selects one must call the matching handler
+  // itself if it wants the handler's effects.
+  EachUse<QComboBox>(this, [this](QComboBox* box, Handler handler) {
+    BindTypedText(box, this, [this, handler] { (this->*handler)(); });
+  });
   // Unlike the boxes, the slider also reports values set by the program: setValue with a new value
   // runs the handler, while setting the value it already has runs nothing.
-  connect(Slider1, &QSlider::valueChanged, this, &Page_Connect::Slider1_ValueChanged);
-
-  // Code that selects a row in one of these boxes must call the matching handler itself if it
-  // wants the handler's effects.
-  BindTypedText(CB_Area1, this, [this] { CB_Area1_TextChanged(); });
-  BindTypedText(CB_Area2, this, [this] { CB_Area2_TextChanged(); });
-  BindTypedText(CB_Area3, this, [this] { CB_Area3_TextChanged(); });
+  EachUse<QSlider>(this, [this](QSlider* slider, Handler handler) {
+    connect(slider, &QSlider::valueChanged, this, handler);
+  });
 }
 
 // Belongs before the work of an operation. If Tmr_Disp is still running from the operation before,
